In BurgerView1, the facts that set one tool apart from another are scattered. Pictures, stage places, the egg's larger scale, instructions and meter modes sit in different functions. The shakers' place is written twice, and only a comment asks for the two copies to be changed together. The stirring path is a long run of numbers inside the action that plays it. Describe each of the six tools once, and make the stirring path readable as data, so that a tool can be retuned safely. The screen must look, sound and time exactly as it does today.

The screen plays six tools, and what distinguishes them is spread over several functions. `f_.moveImages` holds the pictures, `kStage` holds the places, and `toolEntry` switches on the tool number to choose a scale, an instruction and a meter mode. To learn how the egg comes in, I have to look at position 1 in two separate lists and then find an `if (k == 1)` inside a case it shares with the oil.

The most fragile part is the shakers' place. `kStage` gives (624, 608) for tools 3 and 4, and `pressShaker` passes `S(624, 608)` again as a literal. A comment there says that a change to one needs the same change to the other. If someone moves the shakers in `kStage` only, the shaker comes in at the new point, but the hold still works with the old one. Nothing fails to compile, so the mistake shows only on the screen.

The spoon's picture has a similar problem. "BurgerViewMainSpoonMix.png" is written for the carrier's creation, for the last entry of `f_.moveImages`, when the stirring is done and when the pepper step ends. These are four copies of one fact about tool 5.

I therefore want one row per panel item, in panel order. A row holds the carrier's picture, the design point of its place, its scale, the way it arrives, its instruction and its meter mode. `kTools` replaces `kStage` and is indexed by the same tool number, so it accepts exactly the same range of `k` that `kStage` accepts.

I considered a smaller repair, which is to use `kStage` in `pressShaker` and stop there. That removes the worst duplicate but leaves the scale, the instruction and the meter mode inside the switch. Going the other way, I could store a callback for each tool in the table. The callbacks would need the screen's own methods and sprites, and they would hide the order of the steps. Plain values in a row, with a short switch over the kinds of arrival, sit between the two and fit the way `kHints` is already written.

There are four kinds of arrival. The oil and the egg come down with the meter at once. The shakers do the same but also tip over. The mixing spoon has to land before its meter starts. The sauce leaves the carrier out of play and brings its own spoon and bowl. Switching on `ToolArrival` names these differences, whereas the present cases are bare numbers that the reader has to match to tools.

The instruction and the meter always start together on the carrier, so I put them in a local lambda, `startTiming`. It shows the row's caption, calls `ComeProgessBar` with the row's mode and, for mode 0 only, calls `f_.meter.stopBy`. The shakers use mode 1 and do not call `stopBy` today, so that condition has to be kept. The mixing spoon calls the lambda from inside its sequence, after the move. The lambda therefore captures the tool number by value and reads the table when it runs, so it holds nothing that dies with `toolEntry`.

Take the egg with both screen factors at 1. Today the scale is set to 1, the carrier goes to (504, 972), and the scale is then set to 1.5 before the move by -500 brings it to (504, 472). With the row, the scale is set to 1.5 once, the position is again (504, 972), and the same move ends at (504, 472). The intermediate scale of 1 is never drawn, because both calls happen in the same function call. The oil that comes before the egg gets 1 in both versions, and so does the sauce after it.

For the salt, the carrier is set at (624, 1108) and comes down to (624, 608). When the shaker is pressed, `f_.pressShaker` receives `S(624, 608)` today and `stagePoint(3)` afterwards, which is the same point. The difference appears when the row is altered: with (600, 608) in the salt row, the arrival and the hold both use 600, whereas today the hold would keep 624.

The sauce needs some care. Its stage point is (0, 0), and `toolEntry` still moves the carrier to 500 above that point even though the carrier is not used. It is tempting to store (601, 565) there, because `sauceLanded` sends the sauce spoon to it, but that would move the carrier somewhere else during this step. I keep (0, 0) in the row and leave the spoon's target where it is. `sauceLanded` takes its caption and meter mode from row 2, and it still stops the meter by the sauce spoon and not by the carrier.

The stirring is the other block of bare numbers. It is a sequence of twelve moves with three picture changes mixed in, and the reader has to add up durations to check the comment about when each change happens. As a list of strokes, each with a target, a duration and an optional picture number, the structure becomes plain. The sum is still 3.3 s, within the lock of 6, and the pictures still change at 0.5, 1.1 and 2.2 s. A loop builds the same moves in the same order, places each picture change directly after its stroke, and ends with the call to `stirDone`.

The end of a step resets the carrier's pose after the egg and after the pepper, and after the pepper it also puts on the spoon's picture. The two pose blocks contain the same two calls, so one condition can cover both, and the picture can come from the next tool's row. The salt must stay out of that condition, since the pepper comes in with the shaker pose still on. I do not move the reset into `toolEntry`, because the spoon's picture and pose would then change later than they do now.

The distance of 500 also becomes one value, because the lift at the end of a step and the height at which a tool is set have to agree. The list of pictures is filled from the rows after being cleared, so whatever it held before is replaced, as the present assignment does. The empty string for the sauce stays in the third place, since the frame probably reads this list by tool number.

A test should pin down that nothing visible moves. For each tool it can check the carrier's scale and position right after the tool is taken and again after the move, and for the shakers it can check the anchor (1, 0) and the final rotation of -120. For the stirring, it can check that the spoon ends at `S(585, 494)` and that the mince picture changes after the second, fourth and eighth strokes. For the meter, it is worth checking that the mixing spoon has none until it has landed.

@@ -48,8 +48,55 @@
     {4, 824, 484, 2},  // the plate, the mix in hand
 };
 
-// Where each tool stands on the stage (500 above it when it is taken).
-const Vec2 kStage[6] = {{624, 555}, {504, 472}, {0, 0}, {624, 608}, {624, 608}, {501, 394}};
+// The text of the two shakers.
+const char* const kHoldRightTime = "Tap and hold till the right time";
+
+// How a tool comes in once it is taken.
+enum class ToolArrival {
+    Down,    // down onto the stage, its meter with it
+    Tilted,  // the same, tipping over on the way
+    Landed,  // down onto the stage, its meter only once it stands there
+    Beside,  // the carrier stays out of play: props of the tool's own slide in
+};
+
+// What sets one tool apart from another: a row per panel item, in panel order.
+struct ToolRow {
+    const char* picture;  // the carrier's when the tool is taken (empty: the tool has none)
+    Vec2 stage;           // where the carrier stands, a design point
+    float scale;          // the carrier's scale
+    ToolArrival arrival;
+    const char* caption;  // the instruction that goes with the meter
+    int meterMode;        // how the meter is brought in: 0 for a step ended by a tap, 1 for a hold
+};
+const ToolRow kTools[] = {
+    {"BurgerViewMainOilBottle.png", {624, 555}, 1.0f, ToolArrival::Down, kTapRightTime, 0},
+    {"BurgerViewEggFram1.png", {504, 472}, 1.5f, ToolArrival::Down, kTapRightTime, 0},
+    {"", {0, 0}, 1.0f, ToolArrival::Beside, kTapRightTime, 0},
+    {"BurgerViewMainSolat.png", {624, 608}, 1.0f, ToolArrival::Tilted, kHoldRightTime, 1},
+    {"BurgerViewMainPeper.png", {624, 608}, 1.0f, ToolArrival::Tilted, kHoldRightTime, 1},
+    {"BurgerViewMainSpoonMix.png", {501, 394}, 1.0f, ToolArrival::Landed, kTapRightTime, 0},
+};
+
+// How far above its place a tool is set when it is taken, and how far it rises when it is done.
+const float kLift = 500;
+
+// The place of tool k on the stage, as a point of the screen.
+Vec2 stagePoint(int k) { return S(kTools[k].stage.x, kTools[k].stage.y); }
+
+// One stroke of the mixing spoon: where it goes, in how long, and the number of the mix picture
+// the bowl takes at its end (0: the picture stays).
+struct StirStroke {
+    Vec2 to;
+    float seconds;
+    int mix;
+};
+// 3.3 s in all. The mix pictures change about 0.5, 1.1 and 2.2 s after the tap; the last one is set
+// in stirDone.
+const StirStroke kStirPath[] = {
+    {{471, 473}, 0.2f, 0}, {{585, 494}, 0.3f, 1}, {{522, 425}, 0.3f, 0}, {{480, 482}, 0.3f, 2},
+    {{522, 425}, 0.3f, 0}, {{480, 482}, 0.3f, 0}, {{471, 473}, 0.2f, 0}, {{585, 494}, 0.3f, 3},
+    {{522, 425}, 0.3f, 0}, {{480, 482}, 0.3f, 0}, {{471, 473}, 0.2f, 0}, {{585, 494}, 0.3f, 0},
+};
 
 // The tool rises out of sight (after a wait), then `then`.
 eng::Action* liftOut(float wait, std::function<void()> then) {
@@ -57,7 +104,7 @@
     // With no wait the delay is left out. With 0.6, as for the oil, `then` runs after about 1.1 s,
     // since the rise takes 0.5.
     if (wait > 0) steps.push_back(eng::DelayTime::create(wait));
-    steps.push_back(eng::EaseBackInOut(eng::MoveBy::create(0.5, Vec2(0, 500))));
+    steps.push_back(eng::EaseBackInOut(eng::MoveBy::create(0.5, Vec2(0, kLift))));
     steps.push_back(eng::CallFunc::create(std::move(then)));
     return eng::Sequence::create(std::move(steps));
 }
@@ -77,9 +124,9 @@
 
     buildProps();
     f_.panel.build(this, burger::panel("BurgerView1PanelImg%d.png", 6));
-    f_.makeCarrier(this, "BurgerViewMainSpoonMix.png");
-    f_.moveImages = {"BurgerViewMainOilBottle.png", "BurgerViewEggFram1.png", "",
-                     "BurgerViewMainSolat.png",     "BurgerViewMainPeper.png", "BurgerViewMainSpoonMix.png"};
+    f_.makeCarrier(this, kTools[5].picture);
+    f_.moveImages.clear();
+    for (const ToolRow& tool : kTools) f_.moveImages.push_back(tool.picture);
     // The meter is given the gate when it is built. It is brought in anew for each timed step
     // through ComeProgessBar.
     kitchen::TimingMeter::Config meter = kitchen::TimingMeter::Config::lockedStart();
@@ -248,47 +295,48 @@
 
 void BurgerView1::toolEntry(int k) {
     eng::Sprite* stage = f_.carrier;
-    // The egg is shown at 1.5, so the scale is set back for each tool before use.
-    stage->setScale(1);
-    // Set 500 above its place first; the matching move by -500 then brings it exactly to its
-    // kStage position. liftOut takes it up by the same distance.
-    stage->setPosition(S(kStage[k].x, kStage[k].y) + Vec2(0, 500));
-    switch (k) {
-        case 0:
-        case 1:
-            if (k == 1) stage->setScale(1.5f);
-            f_.caption(kTapRightTime, true, false);
-            // Steps ended by a tap bring the meter in with 0, and the held shakers with 1.
-            ComeProgessBar(0);
-            f_.meter.stopBy(stage);
-            stage->runAction(kitchen::enterBy(Vec2(0, -500)));
-            break;
-        case 2:
+    // Set for every tool, so that none keeps the scale of the one before it.
+    stage->setScale(kTools[k].scale);
+    // Set kLift above its place first; the matching move down then brings it exactly there. liftOut
+    // takes it up by the same distance.
+    stage->setPosition(stagePoint(k) + Vec2(0, kLift));
+    const Vec2 down(0, -kLift);
+    // The timed part of a tool on the carrier. It may run after toolEntry has returned, so it keeps
+    // the tool's number and reads the row then.
+    auto startTiming = [this, k] {
+        const ToolRow& tool = kTools[k];
+        f_.caption(tool.caption, true, false);
+        ComeProgessBar(tool.meterMode);
+        // A held tool is ended by the release, not by a tap on the carrier.
+        if (tool.meterMode == 0) f_.meter.stopBy(f_.carrier);
+    };
+    switch (kTools[k].arrival) {
+        case ToolArrival::Down:
+            startTiming();
+            stage->runAction(kitchen::enterBy(down));
+            break;
+        case ToolArrival::Beside:
             // The sauce leaves the carrier out of play: its own spoon and bowl slide in, and the
             // meter waits until the spoon is over the mixing bowl.
             CommonPanelEntry(sauceSpoon_, 0);
             CommonPanelEntry(sauceBowl_, 0);
             after(this, 0.5f, [this] { ShowHint(1); });
             break;
-        case 3:
-        case 4:
-            f_.caption("Tap and hold till the right time", true, false);
-            ComeProgessBar(1);
-            stage->runAction(kitchen::enterBy(Vec2(0, -500)));
+        case ToolArrival::Tilted:
+            startTiming();
+            stage->runAction(kitchen::enterBy(down));
             // The shaker tips round its lower right corner. This pose is kept from salt to pepper
             // and undone in stepEnd after the pepper.
             stage->setAnchorPoint(Vec2(1, 0));
             stage->runAction(eng::RotateTo::create(0.5, -120));
             break;
-        case 5:
+        case ToolArrival::Landed:
             // The meter comes in only after the spoon has landed, about 0.7 s on, which is why
             // stepInPlay checks that it is ticking before it lets a tap stir.
             stage->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.2), eng::MoveBy::create(0.5, Vec2(0, -500)), eng::CallFunc::create([this] {
+                eng::DelayTime::create(0.2), eng::MoveBy::create(0.5, down), eng::CallFunc::create([this, startTiming] {
                     f_.carrier->setTexture("BurgerViewMainSpoonMix2.png");
-                    f_.caption(kTapRightTime, true, false);
-                    ComeProgessBar(0);
-                    f_.meter.stopBy(f_.carrier);
+                    startTiming();
                 })));
             // Shown just for the stirring, in front of the spoon.
             frontRim_->setScale(1);
@@ -335,9 +383,9 @@
     // With this id the spoon answers taps and no longer drags. objectDrag is cleared as well, so
     // the moves of the finger still down don't land it again.
     f_.stepState = kSauceSpoonInBowl;
-    f_.caption(kTapRightTime, true, false);
+    f_.caption(kTools[2].caption, true, false);
     setSettingVisible(true);
-    ComeProgessBar(0);
+    ComeProgessBar(kTools[2].meterMode);
     f_.meter.stopBy(sauceSpoon_);
     f_.hideHint();
 }
@@ -369,9 +417,8 @@
     // Salt comes first with the picture the particles were made with. The pepper borrows the
     // texture of its layer in the bowl, so the grains match what builds up there.
     if (pepper) sprinkle_->setTexture(bowlPepper_->texture());
-    // The position (624, 608) is the shakers' place in kStage, so a change to one needs the same
-    // change to the other.
-    f_.pressShaker(sprinkle_, frontRim_, S(680, 640), S(624, 608), pepper ? bowlPepper_ : bowlSalt_);
+    // The second point is the shaker's own place on the stage, where toolEntry brought it.
+    f_.pressShaker(sprinkle_, frontRim_, S(680, 640), stagePoint(f_.stepState), pepper ? bowlPepper_ : bowlSalt_);
     setSettingVisible(false);
 }
 
@@ -390,7 +437,6 @@
     // The spoon's path takes 3.3 s in all, so the lock outlasts it. toolInUse stays on here, and
     // the lock is what keeps a second tap from starting the stir again.
     f_.gate.lock(6);
-    auto to = [](float x, float y, float t) -> eng::Action* { return eng::MoveTo::create(t, S(x, y)); };
     auto mixFrame = [this](int n) {
         return eng::CallFunc::create([this, n] {
             // The first mixed picture already shows the oil, egg and sauce blended in, so their
@@ -403,13 +449,14 @@
             bowlMeat_->setTexture(getFormatedString("BurgerViewBolMixFram%d.png", n));
         });
     };
-    // The mix pictures change about 0.5, 1.1 and 2.2 s after the tap, each at the end of a stroke.
-    // The last one is set in stirDone.
-    f_.carrier->runAction(eng::Sequence::create(
-        {to(471, 473, 0.2f), to(585, 494, 0.3f), mixFrame(1), to(522, 425, 0.3f), to(480, 482, 0.3f), mixFrame(2),
-         to(522, 425, 0.3f), to(480, 482, 0.3f), to(471, 473, 0.2f), to(585, 494, 0.3f), mixFrame(3),
-         to(522, 425, 0.3f), to(480, 482, 0.3f), to(471, 473, 0.2f), to(585, 494, 0.3f),
-         eng::CallFunc::create([this] { stirDone(); })}));
+    // Each picture change follows directly on the stroke it belongs to.
+    std::vector<eng::Action*> path;
+    for (const StirStroke& stroke : kStirPath) {
+        path.push_back(eng::MoveTo::create(stroke.seconds, S(stroke.to.x, stroke.to.y)));
+        if (stroke.mix > 0) path.push_back(mixFrame(stroke.mix));
+    }
+    path.push_back(eng::CallFunc::create([this] { stirDone(); }));
+    f_.carrier->runAction(eng::Sequence::create(std::move(path)));
 }
 
 void BurgerView1::stirDone() {
@@ -421,7 +468,7 @@
     bowlMeat_->setTexture("BurgerViewBolMixFram4.png");
     CommonPanelEntry(plate_, 1);
     CommonPanelEntry(platePatty_, 1);
-    f_.carrier->setTexture("BurgerViewMainSpoonMix.png");
+    f_.carrier->setTexture(kTools[5].picture);
     spoonLump_->setScale(1);
     f_.stepState = kMixReady;
     f_.panel.tool(5)->setOpacity(kToolDone);
@@ -467,17 +514,14 @@
     kitchen::KitchenFrame::Done d = kitchen::KitchenFrame::Done::keptTag(k);
     d.first = [this, k] {
         f_.panel.setNext(k + 1);
-        if (k == 1) {
-            f_.carrier->setAnchorPoint(Vec2(0.5f, 0.5f));
-            f_.carrier->setRotation(0);
-        }
-        // The mixing spoon comes next on the same sprite, so the shaker's tilt and corner anchor
-        // are taken off. With them left on, the spoon would come in turned and out of place.
-        if (k == 4) {
+        // The carrier is put straight after the egg and after the pepper. The mixing spoon comes
+        // next on the same sprite, and with the shaker's tilt and corner anchor left on it would
+        // come in turned and out of place. The salt is left out: the pepper keeps its pose.
+        if (k == 1 || k == 4) {
             f_.carrier->setRotation(0);
             f_.carrier->setAnchorPoint(Vec2(0.5f, 0.5f));
-            f_.carrier->setTexture("BurgerViewMainSpoonMix.png");
         }
+        if (k == 4) f_.carrier->setTexture(kTools[k + 1].picture);
     };
     d.burst = false;
     d.meter = true;
